The kill tests for the store never empty it. The writer that gets killed calls no DeleteAll, although the store promises that a delete-all reaches the file before it returns, just as a set does. A wipe that came undone after a kill, or that removed just part of the keys, would go unnoticed. Extend the kill tests so that a game killed some time after a wipe finds nothing from before it, and a game killed around a wipe finds the store either untouched or fully emptied. Runs without wipes must stay covered as they are today.

The writer loops over steps from 0, and each step sets an integer and a text in one of kSlots slots and then the key "last". The parent kills the process, reopens the file and compares what it finds with what the reported steps predict. The loop has no DeleteAll, so the prediction also has no notion of the store becoming empty.

That matters because the store's header makes the same promise for a delete-all as for a set: it is written through to the file before the call returns. A wipe touches every row at once, so it is the write where a half-finished result would do the most harm. A player who resets the game and is then cut off should not find some old unlocks back and others gone.

The prediction rests on NewestWriteOf, which takes a slot and the last confirmed step and returns the newest step that wrote to the slot. With kSlots at 37, slot 16 after step 52 gives 52 - (52 - 16) % 37, which is 16. The text check then wants TextFor(16), or TextFor(53) if the step in flight already wrote its text. If the writer had emptied the store at step 50, that expectation would be wrong, because step 16 lies before the wipe.

So the model needs a lower bound as well as an upper one. I give NewestWriteOf the first step whose values may still be stored, and it returns nothing when the newest write is older than that. For the same slot with a wipe at step 50, the bound is 50, step 16 falls below it, and the existing branch for an unwritten slot demands an empty text. Slot 15 still gives step 52, because 52 is inside the bound.

The wipe goes at the start of a step, before that step's own sets. This keeps the step as the unit that the child reports: a report for step 50 means that the wipe and the sets after it have all returned. It also makes the bound simple, since the newest wipe at or before the last confirmed step is last - last % wipeEvery, and before the first wipe that expression gives 0. Step 0 itself does not wipe, because there is nothing to remove yet.

The harder case is a wipe in flight. If step 49 is the last confirmed one and the kill lands during step 50, the file may hold everything up to step 49, or nothing, or just some of what step 50 writes. Accepting either answer separately for each slot would miss the fault I care about, a store that is half emptied. One fact has to decide for all slots.

The key "last" can serve as that fact. Before the wipe it reads 49. After the wipe it is missing until step 50 sets it, and then it reads 50. So when the step in flight is a wipe and the stored value differs from the last confirmed step, the wipe has landed and the bound becomes 50. Otherwise the bound stays where the previous wipe put it, and every slot must still hold its old value or the value in flight.

Take slot 12, whose newest write up to step 49 is step 49 itself. If "last" reads 49, the bound is 0 and the text must be the one from step 49. If "last" is missing, the bound is 50 and the text must be empty. A file with "last" gone but slot 12 still filled therefore fails, and so does a file with "last" intact but slot 12 empty.

The check on "last" has to admit its absence, but just for a wipe that has landed. I test this with HasKey, because GetInt returns 0 for a missing key and a stored 0 should not pass as a clean wipe. For the same reason I limit the number of keys after a landed wipe to three: the integer, the text and "last" of the wiping step. The slot comparisons read a missing integer as 0, so the key count catches leftovers that they could not tell apart. Without wipes the condition reduces to the present one.

I set the interval between wipes to 50 steps. This is above 37, so every slot has been written again by the time the next wipe comes, and a failed wipe has something to leave behind. It is also short enough that a kill at a random moment often falls within 36 steps after a wipe, when some slots have not been refilled and old values would show. A much longer interval would let the refill hide a wipe that never reached the file.

A random delay will rarely hit the wipe itself, since one step in 50 is a wipe. For that case the parent reads the reports until the next step is a wipe and then kills at once, without sleeping. The scheduler still decides the exact moment, so I run 20 rounds instead of 5. If the parent falls behind and the kill lands later, the expectations still hold, because the last confirmed step comes from draining the pipe after the child is gone.

I considered adding wipes to the existing test and decided against it. Its checks would then run on a store that is emptied all the time, and the plain run of overwrites would no longer be covered. Copying the whole round into a second test would leave two versions of the same prediction to keep in step. Turning the body into a function that takes a small plan keeps one set of checks, and the existing test name runs it with the default plan: 5 rounds, no wipes and a random delay. With no wipes the lower bound is always 0, so NewestWriteOf answers as it does now.

The three tests should therefore pin down three things: a set that returned survives, nothing from before a returned delete-all comes back, and a delete-all cut short is all or nothing. ASSERT_EQ needs a function that returns void, which the shared function does, and a failure there still counts against the test that called it. The comparison of the integers further down probably needs no change, because a slot without a write already has to read 0 or the value in flight, but I still have to check this.

@@ -24,6 +24,8 @@
 
 constexpr int kRounds = 5;
 constexpr int kSlots = 37;  // values are overwritten in turn, so a lost or torn overwrite shows
+constexpr int kWipeEvery = 50;   // above kSlots, so every slot is filled again before the next wipe
+constexpr int kWipeRounds = 20;  // a kill seldom lands inside the wipe itself, so it gets more tries
 constexpr int kMostWrites = 2'000'000;
 constexpr int kLongestDelayMs = 40;
 
@@ -36,11 +38,24 @@
     return "step " + std::to_string(i) + std::string(static_cast<size_t>(i % 300), '#');
 }
 
-// The child: writes without end and reports each step whose sets have all returned.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int reportFd) {
+// What the writer does besides its sets and single deletes, and when it is killed.
+struct KillPlan {
+    int rounds = kRounds;
+    int wipeEvery = 0;        // the writer empties the store in each step divisible by this; 0 for never
+    bool killAtWipe = false;  // kill as soon as the next step is a wipe, not after a random delay
+};
+
+// Whether step i empties the store before it writes its own values.
+bool Wipes(int i, int wipeEvery) {
+    return wipeEvery > 0 && i > 0 && i % wipeEvery == 0;
+}
+
+// The child: writes without end and reports each step whose sets and deletes have all returned.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int reportFd, int wipeEvery) {
     RecordingLog log;
     auto store = SqliteStore::Open(file, log);
     for (int i = 0; i < kMostWrites; ++i) {
+        if (Wipes(i, wipeEvery)) store->DeleteAll();
         store->SetInt(SlotKey('n', i % kSlots), i);
         store->SetString(SlotKey('s', i % kSlots), TextFor(i));
         store->SetInt("last", i);
@@ -58,10 +73,17 @@
     return last;
 }
 
-// Newest step at or before `last` that wrote to the slot, or nothing.
-std::optional<int> NewestWriteOf(int slot, int last) {
+// First step whose values can still be stored after step `last`: the newest wipe, or step 0.
+int OldestKeptStep(int last, int wipeEvery) {
+    return wipeEvery > 0 ? last - last % wipeEvery : 0;
+}
+
+// Newest step in [from, last] that wrote to the slot, or nothing.
+std::optional<int> NewestWriteOf(int slot, int from, int last) {
     if (last < slot) return std::nullopt;
-    return last - (last - slot) % kSlots;
+    const int step = last - (last - slot) % kSlots;
+    if (step < from) return std::nullopt;
+    return step;
 }
 
 // Whether step i deletes the slot's integer key.
@@ -77,13 +99,15 @@
     return false;
 }
 
-TEST(SqliteStoreKill, EverySetThatReturnedSurvivesSigkill) {
+// Each round kills a writer on a fresh file, opens the file again and compares every
+// value with what the confirmed steps, and the one step in flight, can have left there.
+void KillWriterAndCheckStore(const KillPlan& plan) {
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(0, kLongestDelayMs);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         TempFolder folder;
         const auto file = folder.path() / "profile.db";
@@ -93,17 +117,24 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            WriteUntilKilled(file, fds[1]);
+            WriteUntilKilled(file, fds[1], plan.wipeEvery);
         }
         close(fds[1]);
-        int first;
-        ASSERT_EQ(read(fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first))
+        int seen;  // the newest step read while the writer still runs
+        ASSERT_EQ(read(fds[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen))
             << "writer never wrote";
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        if (plan.killAtWipe) {
+            while (!Wipes(seen + 1, plan.wipeEvery)) {
+                ASSERT_EQ(read(fds[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen))
+                    << "writer stopped after step " << seen;
+            }
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        }
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        const int last = std::max(first, LastConfirmedStep(fds[0]));
+        const int last = std::max(seen, LastConfirmedStep(fds[0]));
         close(fds[0]);
         const int inFlight = last + 1;
 
@@ -112,10 +143,18 @@
         ASSERT_TRUE(store->IsPersistent());
         EXPECT_TRUE(log.errors.empty()) << log.errors.front();
         const int lastStored = store->GetInt("last");
-        EXPECT_TRUE(lastStored == last || lastStored == inFlight) << "last " << lastStored << " vs " << last;
+        // A wipe in flight is all or nothing: "last" tells which, and every slot must agree with it.
+        const bool wipeLanded = Wipes(inFlight, plan.wipeEvery) && lastStored != last;
+        EXPECT_TRUE(lastStored == last || lastStored == inFlight || (wipeLanded && !store->HasKey("last")))
+            << "last " << lastStored << " vs " << last;
+        if (wipeLanded) {
+            // At most the integer, the text and "last" of the wiping step itself.
+            EXPECT_LE(store->Size(), 3u);
+        }
+        const int oldestKept = wipeLanded ? inFlight : OldestKeptStep(last, plan.wipeEvery);
         for (int slot = 0; slot < kSlots; ++slot) {
             SCOPED_TRACE("slot " + std::to_string(slot) + " after step " + std::to_string(last));
-            const auto written = NewestWriteOf(slot, last);
+            const auto written = NewestWriteOf(slot, oldestKept, last);
             const bool flying = inFlight % kSlots == slot;
             const std::string text = store->GetString(SlotKey('s', slot));
             EXPECT_TRUE((written && text == TextFor(*written)) || (!written && text.empty()) ||
@@ -133,5 +172,19 @@
     }
 }
 
+TEST(SqliteStoreKill, EverySetThatReturnedSurvivesSigkill) {
+    KillWriterAndCheckStore({});
+}
+
+// Killed at a random moment, often while some slots are still empty after the newest wipe.
+TEST(SqliteStoreKill, NothingFromBeforeAReturnedDeleteAllComesBack) {
+    KillWriterAndCheckStore({.wipeEvery = kWipeEvery});
+}
+
+// Killed right when a wipe is due: the old values are all there or all gone.
+TEST(SqliteStoreKill, DeleteAllCutShortBySigkillIsAllOrNothing) {
+    KillWriterAndCheckStore({.rounds = kWipeRounds, .wipeEvery = kWipeEvery, .killAtWipe = true});
+}
+
 }  // namespace
 }  // namespace turfswap
